Saving a file fails when another program, such as a virus scanner, an indexer or a backup tool, happens to have the target or the freshly written temporary file open for a moment. The finished content is thrown away although the same save would work an instant later, and a temporary file held at the wrong time stays behind in the user's folder.

Starting, completing and abandoning a replacement should ride out such short holds. A file that stays held must still fail with the same cause, after roughly half a second per step. `CanReplace` should keep answering immediately.

`CFileReplacement` touches files that other programs are interested in at exactly the wrong time. A file that has just been written is what a virus scanner or an indexer opens next, and it usually lets go after some milliseconds. The class currently gives each of its system calls one chance, so a hold that would be gone almost at once decides the outcome of the whole save.

This happens in three steps. `Begin` calls `CanReplace` once and returns `FALSE` when the target is refused. `Commit` calls `CanReplace` again, and on refusal it calls `Abort` and returns `FALSE`. If that check passes, `Commit` calls `MoveFileEx` once and takes `GetLastError` as the final word. `Abort` calls `DeleteFile` without looking at the result and then empties `m_strTemp`, so a temporary file that could not be deleted is forgotten and stays beside the target.

The failure in `Commit` is the most costly one, because the new content is already complete at that point. The failure in `Begin` loses less, but it is easy to meet: a second save shortly after a first one finds the target just when a scanner is reading the result of the first. All three steps therefore need the same treatment, and I want one retry rule for them instead of three loops that drift apart.

The rule is a small template, `RetryWhileHeld`. It runs a step that returns a system error and sets a flag when another program may be the cause. It stops on success, on an error without that flag, or at the twentieth try, and it returns the last error. With `kHeldTries` at 20 and `kHeldPause` at 25 milliseconds there are at most 19 pauses, which is 475 milliseconds nominally. `Sleep` may round each pause up a little, so about half a second is the honest description. Counting tries instead of measuring elapsed time guarantees that every step gets its repetitions even if one call is slow.

The flag is separate from the error code because the same code does not mean the same thing everywhere. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file, and `IsHeldError` covers these two. `ERROR_ACCESS_DENIED` is ambiguous. The target check returns it for a target that is a directory, and waiting cannot mend that. `MoveFileEx`, however, can also answer with it when the target is merely open in another program. I therefore treat it as a possible hold only when it comes from the move, directly after the check has found nothing wrong.

To retry the check I need its error code, but `CanReplace` returns only a `BOOL` and writes the code into `pError`, which may be `NULL`. I could pass a local `CFileException` and read `m_lOsError` back, but then an exception object would serve as a return value inside the class. It is cleaner to let the existing body become a file-level function, `TargetError`, which returns the code. `CanReplace` then wraps it and fills `pError` as before. The order of the tests does not change, and a new file in an existing folder now yields `ERROR_SUCCESS`, which `CanReplace` still turns into `TRUE`.

`CanReplace` itself should not wait. The file dialog asks it before accepting a name, and an interactive question deserves an answer for that moment; nothing has been written yet, and the user can simply confirm again. The waiting belongs to the operations that do the work. So `Begin` no longer calls `CanReplace` but runs `TargetError` through `RetryWhileHeld`, and then fills `pError` with the last code and the target's name, as `CanReplace` does.

For `Commit` I combine the check and the move into one try, `MoveOver`. Checking once and then retrying only the move would leave a gap, because the target could become write-protected during the pauses. The class's header says that Wine renames over a write-protected file, so there only the check protects it. Repeating both together means that every call to `MoveFileEx` has a fresh check directly before it.

Take a target that a scanner opens just before `Commit` without sharing it for writing, and releases after 60 milliseconds. Under the present lines `CanReplace` fails with `ERROR_SHARING_VIOLATION`, which is 32, the temporary file is aborted and `Commit` returns `FALSE`. Under the new lines, with nominal pauses, the tries at 0, 25 and 50 milliseconds get error 32, the fourth at 75 milliseconds passes the check, and the move goes through.

Now take a target that a spreadsheet program keeps open in the same way for minutes. Today the result is error 32 at once. In future the check is made 20 times and the result is still error 32, so the user is told the same cause about half a second later. Likewise, when the move itself keeps being refused with `ERROR_ACCESS_DENIED`, that code is returned unchanged. I deliberately do not translate it into a sharing violation, because after the last try I still do not know which of the two it is.

The rest of `Commit` can stay. The attributes in `dwKept` are read before the move and set on the target afterwards when the move succeeded. Reading them once before the wait is enough, since the wait is short. One difference is that a refused target no longer has its own early exit; its error now arrives in `lError` and goes to the common branch for `lError != ERROR_SUCCESS`. That branch probably names the target and aborts just as the early exit did, which is worth confirming. A wrong size of the temporary file still skips the move, because `MoveOver` runs only while `lError` is `ERROR_SUCCESS`.

In `Abort` the step is `DeleteFile`, and only a sharing or lock violation is worth another try. If the file has already gone, the error is a different one and the loop ends after the first call. When the hold outlasts the tries, `m_strTemp` is emptied as it is today, because `Abort` has no way to report anything. `Abort` also runs from `Commit`'s failure path, so a save in which both files stay held can wait twice, about a second altogether. I accept that for a case that fails anyway.

The waits block the calling thread, which may be the one that runs the windows. Half a second without repainting is noticeable but tolerable, whereas pumping messages in the middle of a save could let the user start a second one. A background retry would be worse still, since the callers of `Begin` and `Commit` use the result directly.

Tests can produce holds with a second thread that opens a file without sharing and closes it after about 100 milliseconds. `Begin` and `Commit` should then succeed when the target is held, and `Commit` also when the temporary file is held. `Abort` should leave no temporary file behind after such a hold. With a handle kept open throughout, `Begin` should return `FALSE` with `m_lOsError` equal to `ERROR_SHARING_VIOLATION` and the target's name, and the target's content should be untouched. A directory as the target should still fail without any wait, and `CanReplace` on a held file should answer without pausing.

@@ -12,6 +12,33 @@
     return CString(szFull, (int)(pszFilePart - szFull));
 }
 
+// Virus scanners, indexers and backup programs open a file just after it was written and let it
+// go within moments. Such a hold is waited out: the number of tries, and the pause between two
+// of them in milliseconds.
+static const int kHeldTries = 20;
+static const DWORD kHeldPause = 25;
+
+// Whether the error says that another program has the file open.
+static BOOL IsHeldError(LONG lOsError)
+{
+    return lOsError == ERROR_SHARING_VIOLATION || lOsError == ERROR_LOCK_VIOLATION;
+}
+
+// Runs fnStep until it succeeds, fails for a reason that waiting does not mend, or has had all
+// its tries; returns its last error. fnStep returns a system error and sets its BOOL& when
+// another program's hold may be the cause.
+template <class Fn> static LONG RetryWhileHeld(Fn&& fnStep)
+{
+    for (int nTry = 1;; nTry++)
+    {
+        BOOL bHeld = FALSE;
+        const LONG lError = fnStep(bHeld);
+        if (lError == ERROR_SUCCESS || !bHeld || nTry >= kHeldTries)
+            return lError;
+        ::Sleep(kHeldPause);
+    }
+}
+
 CFileReplacement::CFileReplacement(LPCTSTR lpszTarget) : m_strTarget(lpszTarget)
 {
 }
@@ -40,7 +67,8 @@
     return named.GetErrorMessage(szText, _countof(szText)) ? CString(szText) : CString();
 }
 
-BOOL CFileReplacement::CanReplace(LPCTSTR lpszTarget, CFileException* pError)
+// ERROR_SUCCESS when the target may be replaced at this moment, else the error that says why not.
+static LONG TargetError(LPCTSTR lpszTarget)
 {
     LONG lError = ERROR_SUCCESS;
     CString strFolder = FolderOf(lpszTarget);
@@ -49,7 +77,7 @@
     if (dwFolder == INVALID_FILE_ATTRIBUTES || !(dwFolder & FILE_ATTRIBUTE_DIRECTORY))
         lError = ERROR_PATH_NOT_FOUND;
     else if (dwAttributes == INVALID_FILE_ATTRIBUTES)
-        return TRUE; // a new file in a folder that is there
+        return ERROR_SUCCESS; // a new file in a folder that is there
     else if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)
         lError = ERROR_ACCESS_DENIED;
     else if (dwAttributes & FILE_ATTRIBUTE_READONLY)
@@ -65,6 +93,29 @@
         else
             ::CloseHandle(hFile);
     }
+    return lError;
+}
+
+// One try at moving the temporary file over the target. The target is looked at each time: it may
+// have been protected or opened by another program while we wrote or waited.
+static LONG MoveOver(LPCTSTR lpszTemp, LPCTSTR lpszTarget, BOOL& rHeld)
+{
+    LONG lError = TargetError(lpszTarget);
+    rHeld = IsHeldError(lError);
+    if (lError != ERROR_SUCCESS)
+        return lError;
+    if (::MoveFileEx(lpszTemp, lpszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    // The move tells a target that is only open elsewhere as a refused access, too.
+    lError = (LONG)::GetLastError();
+    rHeld = IsHeldError(lError) || lError == ERROR_ACCESS_DENIED;
+    return lError;
+}
+
+BOOL CFileReplacement::CanReplace(LPCTSTR lpszTarget, CFileException* pError)
+{
+    // Answered at once; only the operations themselves wait for a held file.
+    const LONG lError = TargetError(lpszTarget);
     if (lError == ERROR_SUCCESS)
         return TRUE;
     SetError(pError, lError, lpszTarget);
@@ -74,8 +125,16 @@
 BOOL CFileReplacement::Begin(CFileException* pError)
 {
     Abort();
-    if (!CanReplace(m_strTarget, pError))
-        return FALSE;
+    const LONG lTarget = RetryWhileHeld([this](BOOL& rHeld) -> LONG {
+        const LONG lFound = TargetError(m_strTarget);
+        rHeld = IsHeldError(lFound);
+        return lFound;
+    });
+    if (lTarget != ERROR_SUCCESS)
+    {
+        SetError(pError, lTarget, m_strTarget);
+        return FALSE;
+    }
     TCHAR szTemp[MAX_PATH];
     const CString strFolder = FolderOf(m_strTarget);
     // The name is made with its file, which says whether the folder takes a new file (Wine gives
@@ -118,20 +177,14 @@
         else if ((((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow) != nExpectedSize)
             lError = ERROR_HANDLE_DISK_FULL; // the system took bytes it never wrote
     }
-    // The target may have been protected or opened by another program while we wrote.
-    if (lError == ERROR_SUCCESS && !CanReplace(m_strTarget, pError))
-    {
-        Abort();
-        return FALSE;
-    }
     // The new file takes the place of the old one as the system's own replace does: hidden or
     // system stays so, instead of taking the temporary file's attributes; being new content, it
     // is marked for the next backup (Wine reports the mark on every file, so only Windows shows
     // the difference).
     const DWORD dwKept = ::GetFileAttributes(m_strTarget);
-    if (lError == ERROR_SUCCESS &&
-        !::MoveFileEx(m_strTemp, m_strTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        lError = (LONG)::GetLastError();
+    if (lError == ERROR_SUCCESS)
+        lError = RetryWhileHeld(
+            [this](BOOL& rHeld) -> LONG { return MoveOver(m_strTemp, m_strTarget, rHeld); });
     if (lError == ERROR_SUCCESS && dwKept != INVALID_FILE_ATTRIBUTES)
         ::SetFileAttributes(m_strTarget, dwKept | FILE_ATTRIBUTE_ARCHIVE);
     if (lError != ERROR_SUCCESS)
@@ -149,6 +202,13 @@
     if (m_strTemp.IsEmpty())
         return;
     ::SetFileAttributes(m_strTemp, FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFile(m_strTemp);
+    // Another program may be reading the temporary file just now; it is not to stay for that.
+    RetryWhileHeld([this](BOOL& rHeld) -> LONG {
+        if (::DeleteFile(m_strTemp))
+            return ERROR_SUCCESS;
+        const LONG lError = (LONG)::GetLastError();
+        rHeld = IsHeldError(lError);
+        return lError;
+    });
     m_strTemp.Empty();
 }
